The View Sites tests check the list and Delete separately. After a successful Delete they compare only the file's bytes and never open the list again, so nothing pins what the user sees next, or that a row can be removed at all when its name is empty, shared with another row, or comes from a line another program ended differently. Please have the tests check the list after each successful Delete, and cover emptying a list row by row. Keep the existing checks. The program itself should not change.

View Sites does two things with the hosts file: loadSiteNames produces the rows, and deleteSite takes a row's name and removes a line. The user experiences them as one thing, because the name handed to Delete comes from a row. The present tests treat them apart. The delete table ends each case with a comparison of readBytes(path) against c.after, and the Debian test and the re-read test also finish on bytes.

Those byte checks are good and they stay. What they do not say is which rows the window shows after the deletion. The two functions pick lines by different rules: Load skips the first three lines, while Delete searches from the first line of the file. A test that looks at the bytes alone passes without ever stating what this difference means for the list.

The case that deletes "localhost" shows it best. The file starts as the three fixed lines followed by "10.0.0.7 localhost", and Delete takes the third fixed line. Under the present lines the case expects two comment lines and then "10.0.0.7 localhost", and it stops there. That surviving line is now the third line of the file, so Load skips it and the list is empty, although a line with that name remains. I want the case to state that, because it is surprising and follows directly from the two rules.

So I give DeleteCase one more field, left, holding the rows expected when the list is opened after the deletions. For the first case, where a.test goes from between z.test and m.test, the bytes keep z.test ahead of m.test, while left is m.test followed by z.test. One case then shows that the file keeps its own order and that the list is sorted, which neither expectation shows alone.

To read the list I add a small helper, listedIn, which loads the names for a path, expects the load to succeed and returns them. It uses EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. A load that fails is still reported, with the path, and the comparison that follows then works on whatever the list holds. The alternative is to repeat the load and its callable in every test, which would bury the expectation each one is about.

I could derive the expected rows from c.after inside the loop by splitting the text and sorting the pieces. I decide against it, because that would put a second implementation of the listing rules into the test, and a misunderstanding could sit in both. Literal rows are longer to write, but a reader can check them against the bytes next to them.

The delete table also lacks some names that a row can carry. A line with two blanks, such as "10.0.0.1  a.test", lists as an empty row, so Delete has to accept an empty name. The contract of deleteSite is that it takes the first line whose host name equals the name exactly, and here the host name is the empty second piece. The new case expects that line to go and b.test to remain.

Two more cases sharpen what exact equality means. With a.test.example ahead of a.test, deleting a.test must pass over the longer name, which a prefix comparison would not do. With a name ending in the byte 0xE9 next to plain cafe, the raw byte must match itself and the other line must stay. The existing case about Alpha and alpha covers letter case only, so neither of these is a repetition.

The table alone still does not show that every row can be removed. For that I add a test that opens a file, checks its rows, and deletes them from the top, one at a time. After each Delete the list must equal the remaining rows, so a Delete that takes nothing, takes two lines or takes the wrong one shows up at the step where it happens. The failure text carries the case and the row index.

Its first file has the fixed head and five entries, and opens as an empty row, c.test, dup, dup and note. After the third deletion, which is the first of the two for dup, the list must be dup and note, so equal rows go one by one. At the end the bytes must be exactly kFixedHead, which shows that none of the five deletions touched the head.

The second file matters because the delete table writes its input through rewriteHostsFile, which ends every line in CR LF. That table therefore cannot express a file left by another editor. Writing the bytes directly lets me mix a lone CR, a lone LF and a last line with no end. The rows are a.test, b.test and c.test, and a tab line that ends in a lone CR is never listed. It must be the one entry left after the head, now ending in CR LF.

The third file is kDebianHosts. Its first two lines use tabs and its third is empty, so none of them has a blank-separated second piece, and no deletion can match them. Deleting the empty row is the interesting step, since it must take the line with several blanks after ::1 and not the empty third line. Once all six rows are gone, those first three lines remain, each ending in CR LF.

There is one limit to the row-by-row test, and I state it in a comment. If a row has the same name as one of the first three lines, Delete takes that earlier line and a later line moves up into the skipped part, so the list need not shrink by exactly that row. This is the localhost case again, and it belongs in the table, where its outcome is written out. The files for the new test avoid such names.

The two remaining tests need only a final look at the list. In the Debian test, deleting gone.test must leave the other five rows. In the re-read test, the rows loaded at the opening are a.test alone, and the list opened after the Delete must show added.test, the name written in between. None of this needs a new header, since HostLines, its append and loadSiteNames are already in use here. Every expectation rests on the declared contracts and on rules the existing cases already pin.

@@ -30,6 +30,14 @@
     HostLines lines = kHeadLines;
     lines.append(entries, 0, entries.size());
     return lines;
+}
+
+// The names View Sites lists when it is opened on the file at `path` as it is now.
+HostLines listedIn(const std::string& path)
+{
+    HostLines names;
+    EXPECT_TRUE(loadSiteNames([&] { return path; }, names).ok()) << path;
+    return names;
 }
 
 // One Load case. `what` labels a failing check, `file` is written byte for byte, and `names` is
@@ -87,30 +95,39 @@
     HostLines hosts;
     std::vector<std::string> names; // deleted one after another
     std::string after;
+    HostLines left; // the names listed when the window is opened again
 };
 
 TEST(SiteListsDelete, TakesTheFirstMatchingLineAndKeepsTheFileOrder)
 {
     // Delete removes the first line whose second blank-separated field equals the name exactly, so
     // case counts, and the other lines keep their order. The first three lines are not exempt:
-    // deleting "localhost" takes the third fixed line.
+    // deleting "localhost" takes the third fixed line. The entry after it then moves up to the
+    // third line, which Load skips, so the list is empty although a "localhost" line remains.
     const DeleteCase cases[] = {
         {"the line goes, nothing re-sorted", withHead({"10.0.0.9 z.test", "10.0.0.1 a.test", "192.0.2.1 m.test"}),
-         {"a.test"}, kFixedHead + "10.0.0.9 z.test\r\n192.0.2.1 m.test\r\n"},
+         {"a.test"}, kFixedHead + "10.0.0.9 z.test\r\n192.0.2.1 m.test\r\n", {"m.test", "z.test"}},
         {"a # line by its second word", withHead({"# note", "10.0.0.1 a.test"}), {"note"},
-         kFixedHead + "10.0.0.1 a.test\r\n"},
+         kFixedHead + "10.0.0.1 a.test\r\n", {"a.test"}},
         {"three fields: the whole line goes", withHead({"10.0.0.1 a.test alias", "10.0.0.2 b.test"}), {"a.test"},
-         kFixedHead + "10.0.0.2 b.test\r\n"},
+         kFixedHead + "10.0.0.2 b.test\r\n", {"b.test"}},
         {"duplicates: the earliest first, then the next", withHead({"10.0.0.1 dup", "10.0.0.5 x", "10.0.0.2 dup"}),
-         {"dup", "dup"}, kFixedHead + "10.0.0.5 x\r\n"},
+         {"dup", "dup"}, kFixedHead + "10.0.0.5 x\r\n", {"x"}},
         {"a name of the first three lines takes that line", withHead({"10.0.0.7 localhost"}), {"localhost"},
          "# Korvalind IP Database. DO NOT MODIFY!\r\n# You may cause Korvalind to fail parsing this file!\r\n"
-         "10.0.0.7 localhost\r\n"},
-        {"case counts", withHead({"10.0.0.1 Alpha", "10.0.0.2 alpha"}), {"alpha"}, kFixedHead + "10.0.0.1 Alpha\r\n"},
+         "10.0.0.7 localhost\r\n", {}},
+        {"case counts", withHead({"10.0.0.1 Alpha", "10.0.0.2 alpha"}), {"alpha"}, kFixedHead + "10.0.0.1 Alpha\r\n",
+         {"Alpha"}},
+        {"a longer name that starts the same stays", withHead({"10.0.0.1 a.test.example", "10.0.0.2 a.test"}),
+         {"a.test"}, kFixedHead + "10.0.0.1 a.test.example\r\n", {"a.test.example"}},
+        {"the empty name takes a line with two blanks", withHead({"10.0.0.1  a.test", "10.0.0.2 b.test"}), {""},
+         kFixedHead + "10.0.0.2 b.test\r\n", {"b.test"}},
+        {"a name outside UTF-8 by its bytes", withHead({"10.0.0.1 cafe", "10.0.0.2 caf\xe9"}), {"caf\xe9"},
+         kFixedHead + "10.0.0.1 cafe\r\n", {"cafe"}},
         {"a tab line is written back unchanged in its place", withHead({"10.0.0.1\ta.test", "10.0.0.2 b.test"}),
-         {"b.test"}, kFixedHead + "10.0.0.1\ta.test\r\n"},
+         {"b.test"}, kFixedHead + "10.0.0.1\ta.test\r\n", {}},
         {"no match: nothing goes, the file is written all the same", {"10.0.0.1 a.test", "x"}, {"gone"},
-         "10.0.0.1 a.test\r\nx\r\n"},
+         "10.0.0.1 a.test\r\nx\r\n", {}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -121,6 +138,7 @@
         for (const auto& name : c.names)
             EXPECT_TRUE(deleteSite(name, [&] { return path; }).ok()) << c.what;
         EXPECT_EQ(readBytes(path), c.after) << c.what;
+        EXPECT_EQ(listedIn(path), c.left) << c.what;
     }
 }
 
@@ -146,6 +164,48 @@
     for (char c : expected)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(readBytes(path), crlf);
+    // Opened again, the list lacks that one row and keeps the others.
+    EXPECT_EQ(listedIn(path), (HostLines{"", "ip6-allnodes", "ip6-allrouters", "stale.test", "The"}));
+}
+
+// One case of emptying the list. `file` is written byte for byte, `rows` is the list it opens
+// with, and `after` is what the file holds once every row has been deleted.
+struct RowCase {
+    const char* what;
+    std::string file;
+    HostLines rows;
+    std::string after;
+};
+
+TEST(SiteLists, EachListedRowGoesWithItsOwnDelete)
+{
+    // No row here is named like one of the first three lines of its file: Delete would take that
+    // line instead, and a later one would move up into the lines that Load skips.
+    const RowCase cases[] = {
+        {"the fixed first lines, equal rows and an empty one",
+         kFixedHead + "10.0.0.3 c.test\r\n10.0.0.1 dup\r\n# note\r\n10.0.0.5  x.test\r\n10.0.0.2 dup\r\n",
+         {"", "c.test", "dup", "dup", "note"}, kFixedHead},
+        {"line ends of every kind, the last line without one",
+         kFixedHead + "10.0.0.3 c.test\r10.0.0.9\ttab.test\r10.0.0.1 a.test\n10.0.0.2 b.test",
+         {"a.test", "b.test", "c.test"}, kFixedHead + "10.0.0.9\ttab.test\r\n"},
+        {"a Debian file, whose first three lines hold no blank", test::kDebianHosts,
+         {"", "gone.test", "ip6-allnodes", "ip6-allrouters", "stale.test", "The"},
+         "127.0.0.1\tlocalhost\r\n127.0.1.1\tdebian.example\tdebian\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string path = hostsFilePath(dir.str());
+        writeBytes(path, c.file);
+        EXPECT_EQ(listedIn(path), c.rows) << c.what;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_TRUE(deleteSite(c.rows[i], [&] { return path; }).ok()) << c.what << ", row " << i;
+            // The rows below the deleted one are all still there, and no others.
+            HostLines rest;
+            rest.append(c.rows, i + 1, c.rows.size());
+            EXPECT_EQ(listedIn(path), rest) << c.what << ", row " << i;
+        }
+        EXPECT_EQ(readBytes(path), c.after) << c.what;
+    }
 }
 
 // Delete works on the file as it is at the click: a name another program
@@ -163,6 +223,9 @@
 
     EXPECT_TRUE(deleteSite("a.test", [&] { return path; }).ok());
     EXPECT_EQ(readBytes(path), kFixedHead + "10.0.0.2 added.test\r\n");
+    // The first opening knew only the deleted name; the next one shows the name added since.
+    EXPECT_EQ(names, (HostLines{"a.test"}));
+    EXPECT_EQ(listedIn(path), (HostLines{"added.test"}));
 }
 
 TEST(SiteListsDelete, AFailureIsReportedAndChangesNothing)
